The tests check that a raised RTS line is lowered only when a stop signal ends the program. A sysop more often leaves by the console's `quit`, by the end of its input or by Save / Exit, and a line left high there keeps a radio transmitting. Hold those three roads to the same release checks as the signals, for both the talking clock and the repeater. Also pin down that a release step runs exactly once on each road the in-process test takes, and that one failing step neither stops the others nor goes unreported.

The stop-signal test carries two ways of keying the node. In one the talking clock calls SetPtt, and in the other the repeater raises RTS after `click Form22.Option6` and `carrier on`. Both sit in a table local to that test, together with the report that shows the keying and the report that shows its release. So the RTS case is tied to SIGTERM, SIGINT and SIGHUP, and no other way of ending the program can use it.

The in-process test of the roads out keys the node through Form20 and looks at `ts.node.ptt` and the transmitter calls. It says nothing about a serial line. The suite treats such a line as something a window hands over with `addReleaseStep`, to be run once as the program ends by whatever road. If one road skipped those steps, or ran them twice, that test would still pass as long as the transmitter itself was unkeyed.

The first thing I want is for the real program to raise RTS and then leave by an ordinary road. The signal test already shows that the two scripts produce `op Form22 SetRts true` and `op Form20 SetPtt true` in the real program. I can therefore reuse them unchanged and vary only what follows. That rests on behaviour already relied upon, rather than on guesses about the repeater's timing.

For this the `Keying` struct and its table move to the anonymous namespace, where both tests can read them. I keep the name `keyings`, so the loop in the signal test stands as it is. One comment has to change: the `keyed` report is now the one after which the end comes, since the end is no longer always a signal.

The release checks move as well, into a helper called `expectReleased`. It keeps both rules: the last release report comes after the first keying report, and for each of SetPtt, SetRts and SetDtr that appears at all, the last call ends with ` false`. Copying these into a second test would let the two drift apart. With a helper, a stop signal and a `quit` are held to one standard. Every check still prints the transcript when it fails.

The console test runs each keying with three roads: `quit`, the end of the input, and a click on `Form5.Command5` for Save / Exit. That makes six runs. I do not include the close boxes here, because they ask a question and I would have to rely on how the console queues an answer. The in-process test is the better place for roads of that sort, as it queues its answers directly.

Timing needs some care. If `quit` followed `carrier on` directly, the program might end before RTS goes up, and the run would prove nothing. The script runner has its own `await REPORT` line, which holds back the rest of the script until that report has been printed. A fixed wait would be long enough only on a quiet machine, so I use `await` with the `keyed` text from the table.

For the repeater leaving by `quit`, the script becomes `click Form22.Option6`, `carrier on`, `await op Form22 SetRts true`, `quit`, each on its own line. The run must then contain `op Form22 SetRts false` later than the first `op Form22 SetRts true`. If the release is missing, `lastIndexOf` gives -1 while `indexOf` gives 0 or more, so the comparison fails. Today no such run exists, and a `quit` that leaves RTS high goes unnoticed.

An await that is never met is given up after a bound, and the remaining lines are written anyway. So I assert first that `awaitedInVain` is empty. Otherwise a keying that never happened would show up as a confusing failure in the release check, where -1 is compared with -1. For the end of the input I put `wait 300` after the await. This gives the runner a line to write once the report has come, and the input then ends while the keying is still recent.

Those runs also check that the exit code is 0 and that the last line is `ended`, as the signal test does. A release report before `ended` on a run that exits cleanly is the behaviour a sysop depends on. I leave the settings file and the lock out of this test, since they are a different concern from the lines being low.

In the in-process test I register one extra release step that only counts its runs, and expect the count to be 1 after the road is taken. Suppose a road ran the steps twice. At present `ts.node.ptt` is false either way and the test passes; with the counter, the value is 2 and the test fails. A road that skipped the steps gives 0 and fails too. The step uses a name of its own, because registering a name again replaces the earlier step.

I considered driving the repeater in process instead, by clicking its option and setting the carrier on the simulated node. That would depend on how much virtual time the repeater needs before it raises RTS, which I would have to check first. A counting step tests what every window shares, the suite's promise about release steps, and the console runs cover the real repeater.

Two parts of that promise deserve a direct test. A failing step is reported and passed over, and an early `releaseLines` takes the place of the release at the end. The new test registers three steps, the middle one throwing a `ControlError`, and calls `releaseLines`. It expects all three to have run and `failureCount()` to be 1. It then ends the program with `endProgram` and expects the same three entries, not six. A stop signal relies on this pairing, as its end releases the lines before anything else.

The order in which the steps run is not something the suite promises, so I sort the recorded names before comparing them. Fixing the order would make the test fail on a harmless change. I throw `ControlError` because the control handles already raise it when a control is missing, so it is a failure a window's step could really have. Nothing in the program itself needs to change: all of this describes behaviour that the suite's declarations already state.

@@ -1,5 +1,5 @@
-// Every road out of the program, after a window has keyed the node: the transmitter is unkeyed
-// before the end and nothing keys it again.
+// Every road out of the program, after a window has keyed the node or raised a serial line: the
+// transmitter is unkeyed and the line lowered before the end, and nothing keys the node again.
 #include "support/fixture.h"
 
 #include "support/script_run.h"
@@ -78,20 +78,35 @@
     return run;
 }
 
+// A script that makes a window drive one of the node's lines, and what the console reports of it.
+struct Keying {
+    const char* name;
+    const char* script;
+    const char* keyed;    // the report after which the end comes
+    const char* released; // the report of its release
+};
+const Keying keyings[] = {
+    {"the talking clock keyed", "dtmf 123\n", "op Form20 SetPtt true", "op Form20 SetPtt false"},
+    {"the repeater raised RTS", "click Form22.Option6\ncarrier on\n", "op Form22 SetRts true",
+     "op Form22 SetRts false"},
+};
+
+// The release comes after the keying, and each line the suite drives ends low.
+void expectReleased(const QStringList& lines, const Keying& k) {
+    const std::string transcript = lines.join('\n').toStdString();
+    EXPECT_GT(lines.lastIndexOf(k.released), lines.indexOf(k.keyed)) << transcript;
+    // For each line operation that shows up at all, its last call must set the line low.
+    for (const QString op : {" SetPtt ", " SetRts ", " SetDtr "}) {
+        const QStringList calls = lines.filter(op);
+        if (!calls.isEmpty()) {
+            EXPECT_TRUE(calls.last().endsWith(" false")) << transcript;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProgramEnd, AStopSignalEndsAsTheNodeQuittingDoes) {
-    struct Keying {
-        const char* name;
-        const char* script;
-        const char* keyed;    // the report after which the signal goes
-        const char* released; // the report of its release
-    };
-    const Keying keyings[] = {
-        {"the talking clock keyed", "dtmf 123\n", "op Form20 SetPtt true", "op Form20 SetPtt false"},
-        {"the repeater raised RTS", "click Form22.Option6\ncarrier on\n", "op Form22 SetRts true",
-         "op Form22 SetRts false"},
-    };
     const std::pair<const char*, int> stopSignals[] = {
         {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
     // Each keying runs with each of the three signals, six runs in all, each in its own temporary
@@ -106,21 +121,56 @@
             ASSERT_TRUE(r.sent) << r.transcript().toStdString();
             EXPECT_EQ(r.exit, QProcess::NormalExit);
             EXPECT_EQ(r.exitCode, 0) << r.transcript().toStdString();
-            // The release comes after the keying, and each line the suite drives ends low.
-            EXPECT_GT(r.lines.lastIndexOf(k.released), r.lines.indexOf(k.keyed))
-                << r.transcript().toStdString();
-            // For each line operation that shows up at all, its last call must set the line low.
-            for (const QString op : {" SetPtt ", " SetRts ", " SetDtr "}) {
-                const QStringList calls = r.lines.filter(op);
-                if (!calls.isEmpty()) {
-                    EXPECT_TRUE(calls.last().endsWith(" false")) << r.transcript().toStdString();
-                }
-            }
+            expectReleased(r.lines, k);
             EXPECT_EQ(r.lines.value(r.lines.size() - 1), "ended");
             // The node program quitting saves the main window's settings; the lock goes.
             EXPECT_TRUE(QFileInfo::exists(settings + "/quobrin.ini"));
             EXPECT_FALSE(QFileInfo::exists(settings + "/tarvelo.lock"));
         }
+}
+
+TEST(ProgramEnd, TheConsolesRoadsReleaseWhatAWindowDrives) {
+    struct Road {
+        const char* name;
+        const char* script; // what follows once the keying is reported
+    };
+    const Road roads[] = {
+        {"quit", "quit\n"},
+        {"end of input", "wait 300\n"},
+        {"Save / Exit", "click Form5.Command5\n"},
+    };
+    for (const Keying& k : keyings)
+        for (const Road& road : roads) {
+            SCOPED_TRACE(std::string(k.name) + ", " + road.name);
+            const QString script = QString(k.script) + "await " + k.keyed + "\n" + road.script;
+            const ScriptRun r = runScript(script);
+            // Without the keying there is nothing to release, so the case stops here.
+            ASSERT_EQ(r.awaitedInVain, QStringList{}) << r.transcript().toStdString();
+            EXPECT_EQ(r.exitCode, 0) << r.transcript().toStdString();
+            expectReleased(r.lines, k);
+            EXPECT_EQ(r.lines.value(r.lines.size() - 1), "ended");
+        }
+}
+
+TEST(ProgramEnd, AFailingReleaseStepStopsNoOtherAndNoStepRunsTwice) {
+    TestSuite ts;
+    QStringList ran;
+    ts.suite->addReleaseStep("first line", [&ran] { ran << "first"; });
+    ts.suite->addReleaseStep("broken line", [&ran] {
+        ran << "broken";
+        throw ControlError(std::string("the line is gone"));
+    });
+    ts.suite->addReleaseStep("last line", [&ran] { ran << "last"; });
+    // Sorted, since the order of the steps is not promised.
+    const QStringList once = {"broken", "first", "last"};
+    // Released early, as a stop signal's end does; the end itself then has nothing left to run.
+    ts.suite->releaseLines();
+    ran.sort();
+    EXPECT_EQ(ran, once);
+    EXPECT_EQ(ts.suite->failureCount(), 1) << ts.suite->statusLine().toStdString();
+    EXPECT_TRUE(ts.ends([&] { ts.suite->endProgram(); }));
+    ran.sort();
+    EXPECT_EQ(ran, once);
 }
 
 TEST(ProgramEnd, EveryRoadUnkeysATransmitterThatAWindowKeyed) {
@@ -145,6 +195,9 @@
         // The console's output is discarded; only the two console roads use the console at all.
         ScriptConsole console(*ts.suite, ts.node, ts.dialogs, [](const QString&) {});
         ts.suite->dispatch("startup", [&] { ts.suite->form5().ensureLoaded(); });
+        // Stands for a serial line that a window raised: its release step counts its runs.
+        int lowered = 0;
+        ts.suite->addReleaseStep("a raised line", [&lowered] { ++lowered; });
         // The talking clock keys the node for its announcement.
         ts.suite->form20().EchoLink->SetPtt(true);
         ASSERT_TRUE(ts.node.ptt);
@@ -154,6 +207,7 @@
         // The end is caught by ts.ends, so the checks after it still run in this process.
         ts.ends([&] { road.take(ts, console); });
         ASSERT_TRUE(ts.suite->ended());
+        EXPECT_EQ(lowered, 1) << "a release step runs exactly once";
         EXPECT_FALSE(ts.node.ptt);
         const QStringList calls = keying(ts.node);
         ASSERT_FALSE(calls.isEmpty());
